The MIF 8 corpus test decodes real string values only as wholes. The escape code also offers frameMIF8PieceEnd, which promises that a long value cut where it allows decodes to the same text as the whole value, but this test does not hold real files to that promise. A cut inside an escape or a UTF-8 sequence would garble text unnoticed.

Please have the corpus test check that every string value gives the same text in pieces as whole, for short and long pieces, and that the value holding just the accented Latin letters of TestEncoding-v10.mif is not cut.

The header comment of this test says what it establishes about real files: every string value decodes to UTF-8 that converts without loss, Latin letters reach ISO-8859-1 as themselves, and an imported text's path resolves. All of that concerns values handled whole. In the TestEncoding-v10.mif lambda, for example, the complete `text` goes to `fConvertMIF8ToCharset` and the result is compared with `latin1`. Nothing asks what happens when a value is decoded a part at a time.

That matters because `frameMifEscapes.h` makes a definite promise about parts. `frameMIF8PieceEnd` returns a place where a piece may end: right after a literal ASCII byte that is neither a backslash nor NUL, at least `length` bytes on, or the text's size when there is no such byte. Pieces cut there are said to decode to the same text as the whole value. Real FrameMaker files mix literal UTF-8 with escapes, so they are a good place to hold the function to that promise.

The risk comes from how escapes are spelt. An escape such as `\x8e ` consists entirely of ASCII bytes: a backslash, an x, two digits and a terminating space. A cutter that looks for any ASCII byte, without tracking where escapes begin and end, can stop in the middle of one. The two halves then decode to something else, and no check on whole values can notice, because the whole value never passes through the cutter.

Take the nine-byte value `ab\x8e cd` and a piece length of 5. The byte at offset 5 is the second hexadecimal digit, so it is not literal, and neither is the space at offset 6. The first usable byte is the c at offset 7, so the first piece has to end at 8 and the second holds only d. A faulty cutter that stopped at offset 5 would give `ab\x8` and `e cd`, and the second piece would begin with a literal e. The present lines accept that fault without a murmur. With the new check, the joined text differs from the whole decoding and the test fails.

I want a small helper, `decodeInPieces`, that walks a value with `frameMIF8PieceEnd`, decodes each piece and joins the results. The test then only has to compare that with `frameRemoveMIF8Escapes` of the whole value. Using the whole decoding as the expected text is better than writing expected strings by hand. The promise is precisely about equality between the two, and a corpus holds far more values than anyone would transcribe.

The helper decodes through the overload of `frameRemoveMIF8Escapes` that writes into a caller's string, and it keeps one string for all pieces of a value. The header says this overload replaces the text it finds there. If it ever appended instead, the joined text would repeat earlier pieces and the comparison would fail. This covers the second overload on real text without a separate test.

A loop driven by the function under test needs protection. If the returned end did not move past the start, the test would hang, and an end beyond the text would go unnoticed, because `substr` stops at the end of the text and the loop then finishes. So the helper reports a failure with both positions and the value, then leaves the loop. For a real cut, meaning an end before the end of the text, it also expects the piece to hold at least `length` bytes and its last byte to be below 0x80. Both follow from the declared rule. The final piece is exempt, since it simply ends where the value ends.

For the piece lengths I choose 1, 5 and 64. A length of 1 asks for the smallest pieces the function will give. Five is the size of one `\xNN ` escape, so the earliest permitted end often falls in or just after an escape. Sixty-four leaves short values whole and cuts only long ones, which is probably closer to how a reader of long text would use it. An empty value never enters the loop and yields the empty string, which matches its whole decoding.

The comparison could pass while proving nothing, if no value were ever cut or no value were found. I therefore count both. The value count gets the lower bound of 1000, since this walks `String` values over the corpus files. For cuts I only require more than zero: a corpus of text surely holds a value with an ordinary letter before its end, but I have no basis for a larger number.

The accented letters in TestEncoding-v10.mif give the opposite case. A value that converts exactly to `latin1` has no literal ASCII byte, because such a byte would appear in the result. `frameMIF8PieceEnd(text, 0, 1)` must then return `text.size()`. A lone é shows why this holds for either spelling. As the bytes 0xC3 0xA9 it has to end at 2, and as `\x8e ` it has to end at 5, whereas a cutter fooled by the digit 8 would answer 3. At present the lambda only records the match in `found`. I keep that logic and add the expectation for the matching value.

The rest is small. The code needs `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameter, and the header comment should mention the new property. The new test needs neither the application object nor the engine, because the escape functions are declared to work without them. It still begins with `PAGESMITH_REQUIRE_CORPUS()`, so a clone without the corpus skips it. The existing checks keep their conditions.

@@ -1,12 +1,15 @@
 // MIF 8 text and paths of real files written by FrameMaker: every string value decodes to UTF-8
 // that converts without loss, Latin letters reach ISO-8859-1 as themselves, and an imported
-// text's device-independent path names the file beside the document.
+// text's device-independent path names the file beside the document. A string value cut into
+// pieces where frameMIF8PieceEnd allows it decodes to the same text as the whole value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "CorpusDir.h"
 #include "app/bApp.h"
@@ -35,6 +38,33 @@
             visit(match[1].str());
         }
     }
+}
+
+// Decodes the value piece by piece, each piece ending where frameMIF8PieceEnd says for `length`,
+// and gives the joined text. Adds the number of cuts made inside the value to `cuts`.
+std::string decodeInPieces(std::string_view text, std::size_t length, int& cuts) {
+    std::string joined;
+    // One buffer serves all pieces, so text left in it from the piece before would show.
+    std::string piece;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = frameMIF8PieceEnd(text, from, length);
+        // An end that does not move forward would keep the loop running for ever.
+        if (end <= from || end > text.size()) {
+            ADD_FAILURE() << "the piece from " << from << " ends at " << end << ": " << text;
+            break;
+        }
+        // The last piece ends with the value, whatever its length and its last byte.
+        if (end < text.size()) {
+            ++cuts;
+            EXPECT_GE(end - from, length) << text;
+            EXPECT_LT(static_cast<unsigned char>(text[end - 1]), 0x80) << text;
+        }
+        frameRemoveMIF8Escapes(text.substr(from, end - from), piece);
+        joined += piece;
+        from = end;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -75,11 +105,39 @@
                      bString out;
                      engine.fConvertMIF8ToCharset(bString(text), bString(), "ISO-8859-1", noMap,
                                                   true, nullptr, out);
+                     const bool matches = out.fIsEqual(latin1);
+                     if (matches) {
+                         // A literal ASCII byte would show in the result, so the value has none
+                         // to cut after; the ASCII bytes that spell an escape do not count.
+                         EXPECT_EQ(frameMIF8PieceEnd(text, 0, 1), text.size()) << text;
+                     }
                      // Once one whole value matches, the flag stays true through the remaining
                      // values; a value that merely contains the letters does not count.
-                     found = found || out.fIsEqual(latin1);
+                     found = found || matches;
                  });
     EXPECT_TRUE(found) << "the accented Latin letters of TestEncoding-v10.mif";
+}
+
+TEST(frameMif8CorpusTest, AValueCutIntoPiecesDecodesAsTheWholeValue) {
+    PAGESMITH_REQUIRE_CORPUS();
+    // The smallest pieces there are, pieces about as long as one "\xNN " escape, and pieces that
+    // leave short values whole.
+    const std::size_t lengths[] = {1, 5, 64};
+    int values = 0;
+    int cuts = 0;
+    for (const std::filesystem::path& file : pagesmithCorpusMifFiles()) {
+        forEachValue(file, "String", [&](const std::string& text) {
+            ++values;
+            const std::string decoded = frameRemoveMIF8Escapes(text);
+            for (const std::size_t length : lengths) {
+                EXPECT_EQ(decodeInPieces(text, length, cuts), decoded)
+                    << file << ", pieces of " << length << ": " << text;
+            }
+        });
+    }
+    EXPECT_GT(values, 1000);
+    // Values that all stayed whole would compare equal without testing a single cut.
+    EXPECT_GT(cuts, 0);
 }
 
 TEST(frameMif8CorpusTest, AnImportedTextsPathNamesTheFileBesideTheDocument) {
